On platforms where the window system does not take over the move, dragging a skinned dialog is cruder than dragging a normal caption. The window follows the pointer to the pixel, so lining it up with a screen edge is fiddly. A maximised or full-screen window is simply pushed away from its place.

In that case the window should snap to the edges of the screen's work area when it comes close, and holding Ctrl should turn snapping off. Dragging a maximised window should restore it under the pointer, but a slightly shaky click should not. A full-screen window should stay put.

A skinned dialog has two ways of being dragged. `BeginWindowMove` first asks the window handle to `startSystemMove()`, and if that succeeds the window system does everything else. If there is no handle, or the call returns false, the class sets `m_moving`, stores `m_moveGrab` as the pointer's offset from the frame's top-left, and lets `mouseMoveEvent` move the window. That second path is the one I want to improve.

The fallback is a single call: the window moves to the pointer position minus `m_moveGrab`. It takes no account of the screen, of the window's state or of how far the pointer has travelled since the press. A system move usually brings such behaviour with it, so the same dialog probably feels noticeably poorer wherever the fallback runs.

The two state problems have the same cause. `BeginWindowMove` sets `m_moving` whatever state the window is in, and `mouseMoveEvent` then calls `move()` just as blindly. A maximised window that fills the work area is therefore asked to shift by a few pixels on the first twitch of the hand, without being restored first. A full-screen window gets the same treatment, although it has no sensible position to be dragged to.

I leave the system path alone. If `startSystemMove()` returns true, the window system owns the drag, and any snapping or restoring is its business. Correcting the position from our side as well would risk two parties moving the same window. All the new behaviour therefore sits behind the existing early return or inside the `m_moving` branch.

Snapping is a calculation on one axis done twice, so I put it in a small helper, `SnapSpan`, that takes a position, a length and the two bounds of the work area. It works out the shift that would bring the near edge onto the low bound and the shift that would bring the far edge onto the high bound. It picks the smaller of the two and applies it only when it is at most `kSnapDistance`, which is 10 pixels. Treating the axes separately means that a corner needs no special case: both coordinates snap on their own.

The snapped position must not feed back into the drag. I always compute the target from the raw pointer and `m_moveGrab`, and snapping changes only what is passed to `move()`. The window therefore leaves the edge as soon as the unsnapped target is more than 10 pixels away from it, and the grab point does not drift over a long drag. Adjusting `m_moveGrab` whenever the window snaps would be the obvious alternative, but then the window would gradually slide out from under the pointer.

The work area comes from the screen under the pointer, through `QApplication::screenAt`. With several monitors this is the screen the user is aiming at, even while most of the window is still on another one. `screenAt` can return null when the pointer lies in a gap between monitors of different sizes, and in that case I use the window's own screen. I use `availableGeometry()` rather than the full geometry, so that the window lines up with a taskbar or panel instead of sliding underneath it.

Take a work area of 1920 by 1040 at the origin and a frame of 645 by 548. If the raw target is (1268, 300), the present code puts the window there, with its right edge at 1913, 7 pixels short of the screen edge. With snapping, x becomes 1275 and the right edge is at exactly 1920, while y stays at 300 because neither horizontal edge is close. A raw x of -6 becomes 0. A distance of exactly 10 still snaps, and 11 does not.

There has to be a way to place the window a few pixels from an edge on purpose. The class has no setting for this, and introducing one would change its interface for a minor need. Reading `event->modifiers()` on each move is enough: while Ctrl is held, the target goes to `move()` untouched, and the user can press or release the key in the middle of a drag.

For a maximised window I want what a caption does: restore it and carry on dragging. Restoring at once would be wrong, because `mouseMoveEvent` can arrive for a movement of one pixel during an ordinary click. The press point is not stored separately, but it can be recovered. A maximised window has not been moved by this drag yet, so its frame's top-left plus `m_moveGrab` is still where the button went down. Below `QApplication::startDragDistance()` the event is accepted and nothing else happens.

Once the threshold is passed, the grab offset has to be recomputed, since an offset measured in a wide maximised frame can lie well outside the restored one. I scale x by the ratio of the widths and keep y, limited to the restored height. The restored size comes from `normalGeometry()`, which I read before calling `showNormal()`. I also use that size for snapping on this one event, because some platforms apply the restore later and `frameGeometry()` could still report the maximised size. It leaves out any window decoration, so that first position may be off by the width of a frame; the next move event uses the real frame again.

As an example, take a maximised frame of 1920 by 1040 at the origin, pressed at (960, 20), with a normal size of 645 by 548. When the pointer reaches (963, 22), the present code moves the window to (3, 2). With a drag distance of 10, the new code leaves it alone, since the travel is only 5. At (970, 30) the present code moves it to (10, 10). The new code restores it, turns the grab into (322, 20), gets a raw target of (648, 10) and snaps the top edge, so the window lands at (648, 0).

The full-screen case belongs in `BeginWindowMove`, after the system has been asked and before `m_moving` is set. If tracking never starts, this press gives `mouseMoveEvent` nothing to act on. I prefer this to restoring the window as for a maximised one, because leaving full screen is normally a deliberate command and a stray drag should not trigger it.

A test needs a platform where `startSystemMove()` returns false, and Qt's offscreen one is probably suitable, though that has to be checked. It should pin the distances of 10 and 11 at both ends of an axis, an exact position with Ctrl held, and a drag in the middle of the screen that lands exactly where it does today. It should also check that a maximised window ignores a movement shorter than the drag distance and is restored by a longer one, and that a full-screen window keeps its position.

@@ -4,19 +4,54 @@
  * PaintNineSlice. paintEvent copies the exposed part of that canvas, and BackgroundImage rebuilds
  * it first when the size has changed. ApplyShape clips the window to a rounded rectangle and runs
  * again on every resize, because the mask is built from the current size.
+ *
+ * BeginWindowMove hands a drag to the window system where it can. Where it cannot, mouseMoveEvent
+ * moves the window itself: it snaps the frame to the edges of the screen's work area unless Ctrl
+ * is held, and restores a maximised window before moving it. Such a drag is not started for a
+ * full-screen window.
  */
 #include "skin/skin_dialog.h"
 
 #include "skin/skin_draw.h"
 #include "skin/skin_resources.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace tv {
+
+namespace {
+
+// How close, in pixels, a window edge must come to a work area edge to be pulled onto it.
+constexpr int kSnapDistance = 10;
+
+// One axis of the snapping: the span starts at `pos` and is `length` long, the work area runs from
+// `low` up to but not including `high`. Returns the start of the span after its closer edge has
+// been pulled onto the matching bound, or `pos` when neither edge is near enough.
+int SnapSpan(int pos, int length, int low, int high) {
+    const int toLow = low - pos;
+    const int toHigh = high - (pos + length);
+    const int shift = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(shift) <= kSnapDistance ? pos + shift : pos;
+}
+
+// The top-left corner for a window frame that is about to be placed at `frame`. The axes are
+// independent, so a frame near a corner of the work area snaps into it.
+QPoint SnapToWorkArea(const QRect& frame, const QScreen* screen) {
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapSpan(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+                  SnapSpan(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -91,6 +126,19 @@
     p.drawImage(event->rect().topLeft(), canvas, event->rect());
 }
 
+namespace {
+
+// Converts a grab point in a maximised frame of size `from` to one in the restored window of size
+// `to`. The point keeps its proportion across the width and its distance from the top, so the
+// restored window appears under the pointer.
+QPoint GrabAfterRestore(QPoint grab, const QSize& from, const QSize& to) {
+    const int x = from.width() > 0 ? grab.x() * to.width() / from.width() : 0;
+    const int y = qBound(0, grab.y(), qMax(0, to.height() - 1));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 void CSkinDialog::BeginWindowMove(QMouseEvent* event) {
     QWindow* handle = window()->windowHandle();
     // When the window system can drag the window itself, no tracking is needed. Otherwise the grab
@@ -98,6 +146,10 @@
     if (handle && handle->startSystemMove()) {
         return;
     }
+    // A full-screen window has no position of its own to be dragged to.
+    if (window()->isFullScreen()) {
+        return;
+    }
     m_moving = true;
     m_moveGrab = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
@@ -113,7 +165,32 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_moving && (event->buttons() & Qt::LeftButton)) {
-        window()->move(event->globalPosition().toPoint() - m_moveGrab);
+        QWidget* top = window();
+        const QPoint pointer = event->globalPosition().toPoint();
+        QSize frameSize = top->frameGeometry().size();
+        if (top->isMaximized()) {
+            // The window has not moved since the press, so its frame still gives the press point.
+            // Short movements are ignored, because a shaky click must not restore the window.
+            const QPoint pressed = top->frameGeometry().topLeft() + m_moveGrab;
+            if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The restored size is taken from normalGeometry, since the frame may keep its
+            // maximised size until the window system has applied the change.
+            const QSize restored = top->normalGeometry().size();
+            m_moveGrab = GrabAfterRestore(m_moveGrab, frameSize, restored);
+            frameSize = restored;
+            top->showNormal();
+        }
+        // Snapping changes only the position passed to move(). The grab point stays as it is, so
+        // the window comes off the edge again as the pointer moves on.
+        QPoint target = pointer - m_moveGrab;
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            const QScreen* screen = QApplication::screenAt(pointer);
+            target = SnapToWorkArea(QRect(target, frameSize), screen ? screen : top->screen());
+        }
+        top->move(target);
         event->accept();
         return;
     }
